The name tables behind the 2Str methods are positional, so a dropped placeholder, a missing comma between two names or a surplus entry shifts or merges names, and the compiler accepts it. The logs then show a wrong command, source or mode that looks perfectly valid.

The build should fail, with a message that says which table is wrong, in three cases: a table does not end at its last known number, its unnamed numbers are not the expected ones, or a name occurs twice in it. What the methods return today must stay the same.

Each naming method keeps a static table and uses the number as the index, so the only link between a number and its name is the position of the entry. In the audio command table, the trailing comments such as `// 33` state the number, but the compiler does not read them. The comment on `Name` says that `N` is deduced from the table, so the bound follows whatever length the table happens to have. That is convenient when a table grows, but it also means that a table of the wrong length is accepted without a word.

The leading `nullptr` in `audioCmd2Str` shows the problem well. If somebody tidies it away, `"START_DECODE"` moves to index 0 and `"PAUSE_DECODE"` moves to index 1. With the present lines this compiles, and `audioCmd2Str(1)` returns `"PAUSE_DECODE"` where it should return `"START_DECODE"`. With the new check, `N` is 33 while `Covers(kNames, 33, 0, 11, 23, 24)` requires `last + 1`, which is 34, so the `static_assert` stops the build.

A missing comma is even easier to overlook, because adjacent string literals are concatenated. If the comma after `"AV"` in the TV source table is lost, the table holds four entries. Source 2 then gives `"AVHDMI"`, source 3 gives `"MEDIA"`, and source 4 falls past the end and gives `"UNKNOWN(4)"`. Today this compiles as well. Under the new lines `Covers(kNames, 4)` compares 4 entries with the required 5 and fails.

These names matter because the service writes them to its logs: the sound manager code logs delay devices, TV sources and digital modes through these methods, and the effect code logs sound modes. A wrong name there is worse than `UNKNOWN(<n>)`, since nothing about it looks suspicious. A fault of this kind is fixed by the time the code is compiled, so compile time is the right moment to catch it, and no caller has to do anything.

Checking the length alone is not enough for the audio commands. Suppose the null entry at 11 is dropped and a new name is appended at the end. The table still has 34 entries, yet the names after the gap have all moved down by one, so command 32 gives `"SET_PATCH_ADDRESS"`. For that reason `Covers` also takes the numbers that are meant to have no name. It requires that the count of null entries equals the count of numbers given, and that each given number really has a null entry. In this example the table has three null entries against four expected ones, so the check fails.

The third condition is that no name occurs twice. Filling a gap by copying a neighbouring line and forgetting to change the text keeps the length right, and whoever fills the gap updates the list of unnamed numbers anyway. Two commands would then share one name in the logs. `AllDistinct` compares the text of the entries and not their pointers, because whether two equal literals share an address is up to the compiler. It skips null entries, so several gaps in one table do not count as a repetition.

An alternative is to store number and name as pairs and let `Name` search them. That removes the placeholders, but it rewrites every table and replaces an index by a search, and it would still need a check for repeated numbers. Designated array initialisers would suit this well in C, but they are not standard C++. Keeping the positional tables and asserting their shape leaves the lookup as it is and puts the expectation right beside the data.

The tables have to become `constexpr`, because a `static_assert` can read their entries only in a constant expression. `constexpr` makes the array elements const, so `static constexpr const char* kNames[]` still binds to a parameter of type `const char* const (&)[N]`, and the calls to `Name` stay as they are. I write the helpers as single return expressions with recursion, since that form is valid from C++11 on and I do not want this check to raise the language level. The recursion over a table is at most about as deep as the table is long, plus the length of a name, which is small for 34 entries.

There are limits that I accept. Two names that are swapped within a table pass all the checks, because the length, the gaps and the set of names are all unchanged. Catching that would mean writing every number and name a second time. `Covers` also expects the unnamed numbers to be distinct, because it compares their count with the number of null entries, so I state that in its comment.

Growing a table now takes one more step: whoever adds command 34 also has to raise the last number in the assertion. That is intended, because it makes the person confirm where the new entry ended up. The messages give the expected range for each table, so a failed build says what to compare. The comment at the top of the file describes how the tables work, so it should mention the checks too.

The run-time results do not change, so existing expectations keep their values: `soundMode2Str(3)` still gives `"SPORTS"`, and command 11 still gives `"UNKNOWN(11)"`. The assertions are themselves the test of the tables and run with each compilation of this code. A unit test cannot reach the helpers in the unnamed namespace, but it can usefully pin the first and last name of each table and one number past the end. To try the checks by hand, it is enough to delete a comma or a `nullptr` and confirm that the build stops with the message for that table.

@@ -1,13 +1,59 @@
 /*
  * Converts 4-byte values to byte vectors and back, and service numbers to names for logs. The
  * conversions copy memory unchanged, so the byte order is the host's. Each naming method keeps a
- * static table indexed by the number and leaves range checks and gaps to Name.
+ * static table indexed by the number and leaves range checks and gaps to Name. The build checks
+ * each table for its last number, its gaps and repeated names.
  */
 #include <KavriSoundClient.h>
 
 #include <cstring>
 
 namespace {
+
+// The functions down to AllDistinct check the name tables at compile time. Each is a single return
+// expression, so that C++11 accepts it as constexpr.
+
+// Counts the null entries from index i on.
+template <size_t N>
+constexpr size_t CountUnnamed(const char* const (&names)[N], size_t i = 0) {
+  return i == N ? 0 : (names[i] == nullptr ? 1 : 0) + CountUnnamed(names, i + 1);
+}
+
+// True when each number given is inside the table and has a null entry.
+template <size_t N>
+constexpr bool AreUnnamed(const char* const (&)[N]) {
+  return true;
+}
+template <size_t N, typename... Rest>
+constexpr bool AreUnnamed(const char* const (&names)[N], size_t number, Rest... rest) {
+  return number < N && names[number] == nullptr && AreUnnamed(names, rest...);
+}
+
+// True when the table ends at the number last and has null entries at the unnamed numbers and
+// nowhere else. The unnamed numbers must be distinct, as their count is compared.
+template <size_t N, typename... Numbers>
+constexpr bool Covers(const char* const (&names)[N], size_t last, Numbers... unnamed) {
+  return N == last + 1 && CountUnnamed(names) == sizeof...(unnamed) &&
+         AreUnnamed(names, unnamed...);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the name at index i occurs again at index j or later.
+template <size_t N>
+constexpr bool Repeats(const char* const (&names)[N], size_t i, size_t j) {
+  return j < N && ((names[j] != nullptr && SameText(names[i], names[j])) ||
+                   Repeats(names, i, j + 1));
+}
+
+// True when no name from index i on occurs twice. Null entries do not count.
+template <size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N], size_t i = 0) {
+  return i == N ||
+         ((names[i] == nullptr || !Repeats(names, i, i + 1)) && AllDistinct(names, i + 1));
+}
 
 // N is deduced from the table, so the bound follows when a table grows. A null entry marks a
 // number without a name: for audio commands, 11 is in range but null and gives "UNKNOWN(11)",
@@ -41,21 +87,25 @@
 }
 
 std::string KavriSoundEffect::soundMode2Str(int32_t mode) {
-  static const char* const kNames[] = {"STANDARD", "MOVIE", "MUSIC", "SPORTS",
-                                       "NEWS",     "GAME",  "USER",  "AI_SOUND"};
+  static constexpr const char* kNames[] = {"STANDARD", "MOVIE", "MUSIC", "SPORTS",
+                                           "NEWS",     "GAME",  "USER",  "AI_SOUND"};
+  static_assert(Covers(kNames, 7), "sound modes are 0 to 7, all named");
+  static_assert(AllDistinct(kNames), "a sound mode name occurs twice");
   return Name(kNames, mode);
 }
 
 std::string KavriSoundEffect::dualEffectMode2Str(int32_t mode) {
-  static const char* const kNames[] = {"DAP_AND_VIRTUALX", "VIRTUALX_ONLY", "DAP_ONLY", "NONE"};
+  static constexpr const char* kNames[] = {"DAP_AND_VIRTUALX", "VIRTUALX_ONLY", "DAP_ONLY", "NONE"};
+  static_assert(Covers(kNames, 3), "dual effect modes are 0 to 3, all named");
+  static_assert(AllDistinct(kNames), "a dual effect mode name occurs twice");
   return Name(kNames, mode);
 }
 
 std::string KavriSoundManager::audioCmd2Str(int32_t cmd) {
   // The position is the command number. The null entries hold the places of unnamed numbers;
   // without them the later names would shift.
-  static const char* const kNames[] = {
-      nullptr,
+  static constexpr const char* kNames[] = {
+      nullptr,                 // 0
       "START_DECODE",          // 1
       "PAUSE_DECODE",          // 2
       "RESUME_DECODE",         // 3
@@ -90,20 +140,29 @@
       "SET_PLAYBACK_MODE",     // 32
       "SET_PATCH_ADDRESS",     // 33
   };
+  static_assert(Covers(kNames, 33, 0, 11, 23, 24),
+                "audio commands end at 33, with no name at 0, 11, 23 and 24");
+  static_assert(AllDistinct(kNames), "an audio command name occurs twice");
   return Name(kNames, cmd);
 }
 
 std::string KavriSoundManager::tvSource2Str(int32_t source) {
-  static const char* const kNames[] = {"ATV", "DTV", "AV", "HDMI", "MEDIA"};
+  static constexpr const char* kNames[] = {"ATV", "DTV", "AV", "HDMI", "MEDIA"};
+  static_assert(Covers(kNames, 4), "TV sources are 0 to 4, all named");
+  static_assert(AllDistinct(kNames), "a TV source name occurs twice");
   return Name(kNames, source);
 }
 
 std::string KavriSoundManager::audioDelayDev2Str(int32_t device) {
-  static const char* const kNames[] = {"SPEAKER", "SPDIF", "HEADPHONE"};
+  static constexpr const char* kNames[] = {"SPEAKER", "SPDIF", "HEADPHONE"};
+  static_assert(Covers(kNames, 2), "delay devices are 0 to 2, all named");
+  static_assert(AllDistinct(kNames), "a delay device name occurs twice");
   return Name(kNames, device);
 }
 
 std::string KavriSoundManager::audioDigitalMode2Str(int32_t mode) {
-  static const char* const kNames[] = {"PCM", "AUTO", "PASSTHROUGH", "DDP"};
+  static constexpr const char* kNames[] = {"PCM", "AUTO", "PASSTHROUGH", "DDP"};
+  static_assert(Covers(kNames, 3), "digital modes are 0 to 3, all named");
+  static_assert(AllDistinct(kNames), "a digital mode name occurs twice");
   return Name(kNames, mode);
 }
